Header values that a server folds over several lines are not kept whole. A line that begins with a space or a tab is taken as a header of its own, or dropped when it has no colon. So a Location whose address stands on the next line counts as empty and the redirect is not followed, while a folded value with a colon in it yields a bogus header. Such a line should extend the value of the header before it, with one space in place of the fold, and Location should follow suit. Ordinary replies must read as they do today.

take_header_line treats every non-blank line after the status line as a complete header. It looks for a colon, takes what stands before it as the name and the trimmed rest as the value, and passes over a line that has no colon. HTTP/1 long allowed a value to be folded, meaning that it goes on in a next line beginning with a space or a tab. Current rules discourage servers from sending this, but they still tell a client to read the fold as blank space. The present code has no notion of it.

A redirect shows the cost. Suppose may_follow is true, the status is 302, and the lines are "Location:" and then a tab followed by "/next". Today the first line stores a Location header with an empty value and sets head.location to the empty string. The second line has no colon, so it disappears. At the blank line, redirect is false because head.location is empty, and with HttpBody::read the body is read as if this were the final reply. The client tests the same three conditions before it follows a hop, so it does not follow this one either.

The second failure is quieter. Take "X-Note: first" followed by a line of two spaces and "at 10:30". The colon in the time makes the continuation look like a header, so the list gains an entry named "  at 10" with the value "30", while X-Note holds only "first". With the fold understood, X-Note holds "first at 10:30" and there is no extra entry. The 302 reply then ends with head.location equal to "/next", wants_body false and stopped set.

I recognise a continuation by its first character and by head.headers not being empty. The second condition is needed because extending the last header requires one to exist. If a line beginning with a blank comes when no header has been kept, it goes down the ordinary path and gives what it gives today. Lines made up of blanks alone do not reach this test, because the branch for the end of the headers catches them first, so a continuation always has some text left after trimming.

The joined text needs one rule for the seam. Both parts are already trimmed, so I put a single space between them, and none when the value so far is empty. That second case matters for the redirect above, where a leading space would give " /next" instead of "/next". The consequence for an address folded in its middle is that it receives a space at the seam. That is what the HTTP rules ask for, and gluing the halves together would be a guess about what the server meant.

head.location is a copy of a header's value, so it has to be refreshed when that value grows. I could derive it only at the blank line, but then it would no longer be set as soon as its line is taken, and other code may rely on that. Instead, one small helper looks at the last header and copies its value when the name is Location, and it runs both after a header is added and after one is extended. As today, a later Location replaces an earlier one, even when the later one is empty.

Another way would be to hold each header back until the next line shows that it is complete. That needs a place for the pending line, and Head has none. It would also delay the moment at which a header appears in head.headers. Extending the last stored entry in place needs no new state. It has one limit: after a line without a colon, a continuation joins the last header that was kept, because nothing records the line that was passed over. Such a reply is malformed anyway, so I accept that.

trim_http_space currently returns a new std::string. The blank-line test makes that copy for each line only to ask whether it is empty, and the continuation would make another just to append it. I return a view into the argument instead. Both uses work on a line that outlives the view, and the stored value is still built as its own string.

With the fold handled, take_header_line sorts more kinds of line, so I also move the decision about the body into a function of its own. It is the place where a folded Location takes effect: a redirect that will be followed is not read, HttpBody::read reads anything else, HttpBody::read_if_success reads only a status from 200 to 299, and HttpBody::skip reads nothing. These are the results of the present expression, so the only difference comes from head.location now being complete. The check of Content-Length probably goes over the stored headers at the same blank line, in which case it also gets the joined value, but I should confirm that.

A test should feed both examples line by line and pin the header count, the joined value and head.location. It should also cover a value folded over three lines, where each seam gives one space, and a continuation that follows a header other than Location, which must leave head.location alone. A line beginning with a blank directly after the status line belongs there too, since it must still be taken as it is today.

The function still answers the line's length for a continuation, as it does for any header line, so the transfer goes on as before. Appending may allocate and therefore throw when memory runs out, which the declared contract already permits. No declaration in the header has to change, and a reply without folded lines gives the same headers, the same location and the same decision about its body.

@@ -8,11 +8,24 @@
 namespace platform::http_reply {
 namespace {
 
-std::string trim_http_space(std::string_view s) {
+// The text without the blanks and line ends around it, as a view into `s`.
+std::string_view trim_http_space(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Whether to read the body of a reply whose headers are all in: not that of a redirect that will
+// be followed; for any other reply the request's policy decides.
+bool body_wanted(const Head& head) {
+  if (head.may_follow && is_followed_redirect(head.status) && !head.location.empty()) return false;
+  switch (head.body_policy) {
+    case HttpBody::read: return true;
+    case HttpBody::read_if_success: return head.status >= 200 && head.status < 300;
+    case HttpBody::skip: break;
+  }
+  return false;
 }
 
 // True when a Content-Length value announces more than `max` bytes. Its leading digits are the
@@ -20,6 +33,36 @@
 bool announces_more_than(std::string_view value, std::size_t max) {
   const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
   return !digits.empty() && !text::parse_digits(digits, max);
+}
+
+// Keeps `location` in step with the last header, whose value has just come or grown.
+void note_location(Head& head) {
+  const auto& [name, value] = head.headers.back();
+  if (text::ascii_iequals(name, "location")) head.location = value;
+}
+
+// Keeps the header of a line of its own; a line without a colon is passed over.
+void add_header(Head& head, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  std::string value(trim_http_space(line.substr(colon + 1)));
+  head.headers.emplace_back(std::move(name), std::move(value));
+  note_location(head);
+}
+
+// True when the line goes on with the value of the header before it: HTTP/1 let a long value be
+// folded, each further line beginning with a blank.
+bool continues_last_header(const Head& head, std::string_view line) {
+  return !head.headers.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds such a line to that value. The fold reads as one space, or as none after an empty value.
+void extend_last_header(Head& head, std::string_view line) {
+  std::string& value = head.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += trim_http_space(line);
+  note_location(head);
 }
 
 }  // namespace
@@ -58,10 +101,7 @@
   if (trim_http_space(line).empty()) {
     if (head.status >= 100 && head.status < 200) return len;  // informational; the real reply follows
     head.headers_done = true;
-    const bool success = head.status >= 200 && head.status < 300;
-    const bool redirect = head.may_follow && is_followed_redirect(head.status) && !head.location.empty();
-    head.wants_body = !redirect && (head.body_policy == HttpBody::read ||
-                                    (head.body_policy == HttpBody::read_if_success && success));
+    head.wants_body = body_wanted(head);
     if (!head.wants_body) {
       head.stopped = true;
       return 0;  // ends the transfer; the connection is closed without reading the body
@@ -74,12 +114,10 @@
     }
     return len;
   }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    std::string value = trim_http_space(line.substr(colon + 1));
-    if (text::ascii_iequals(name, "location")) head.location = value;
-    head.headers.emplace_back(std::move(name), std::move(value));
+  if (continues_last_header(head, line)) {
+    extend_last_header(head, line);
+  } else {
+    add_header(head, line);
   }
   return len;
 }
